When one thread waits in `take_transition_lock` while another thread of the same process holds the lock, the waiter only sleeps 2 ms between tries. It therefore notices the release up to one full sleep late, although the process itself knows when the file is closed. Please make the hand-over between threads of one process prompt, and keep the work repeated on each try as small as possible. Waiting for another process must keep working as it does now, with the same timeouts, the same error numbers and the same nesting behaviour.

The cost that matters here is the time a waiting thread loses after the lock is already free. In the retry loop, a failed open with a retryable error leads to an unconditional `sleep_for` of 2 ms, and nothing can shorten that sleep. In `release_transition_lock`, the release that brings `depth` to 0 closes the handle and tells nobody. So a waiter in the same process sleeps on even though the file can be opened.

An example with values makes this concrete. Thread A holds the lock, and thread B calls `take_transition_lock(folder, 1000)`. Ignoring the time the opens themselves take, B tries at 0, 2 and 4 ms. If A releases at 4.1 ms, B still sleeps until about 6 ms, so roughly 1.9 ms pass with the lock free and B idle. On average I expect about half an interval to be lost per hand-over, plus whatever the scheduler adds to a short sleep.

Shortening the sleep is the obvious alternative, but it trades latency for more failing opens, and each of those is a trip through the file layer. The interval is also documented as 2 ms for callers. An in-process mutex in front of the file would give prompt hand-over too, but it would need its own timeout and its own mapping to the error numbers that callers turn into reply words. I prefer to leave the file as the only thing that decides who holds the lock, and to add just a hint about when to look again.

That hint is a small process-wide object, `ReleaseSignal`, with a mutex, a condition variable and a counter of releases. The releasing thread closes the handle first and then calls `announce()`, which increments the counter and notifies. The waiter calls `wait_past()` with the counter value it has seen, and returns when the counter differs or after 2 ms. In the example above, B now wakes shortly after 4.1 ms and opens the file then.

The order of the steps is what makes this safe. B has to read the counter before its open, not after it. If A closes and announces between B's failed open and B's wait, the counter already differs from `seen`, the predicate is true at once and B retries without waiting. If B read the counter after the open, that same release would be included in `seen`, and B would wait the full 2 ms again. On A's side, announcing before the close would wake B while the file is still held, so the announcement comes last.

The opposite race is harmless. If A has closed but not yet announced when B reads the counter, B's open may simply succeed. If it fails because a third party got in first, the announcement causes one extra try. A release for a different folder can also wake B for one extra try, because the counter is not kept per folder. I accept that, since a per-folder table would cost more than an occasional open, and the callers probably all use one data folder anyway.

I use `notify_all` rather than `notify_one` for the same reason. A single notification could go to a thread waiting for another folder, and the thread that could have proceeded would then sleep out its interval. With several waiters on one folder, one wins and the others wait again with a fresh counter value, which is no worse than the polling they do today.

Other processes cannot raise this signal, so the 2 ms limit on the wait has to stay. With a holder in another process, B still tries about every 2 ms, exactly the case the polling is there for. The same limit covers a handle that gets closed without passing through `release_transition_lock`, for instance when a thread ends while its `ThreadLock` still holds the file. The deadline test also keeps its place after the open, so a timeout of 0 still gives exactly one attempt, and a waiter that runs out of time still returns the number of its last failed open.

While I am in the loop, I also want each try to consist of little more than the open. Today the empty-folder check and the construction of the open options are repeated on every pass, and the deadline sum is recomputed on every retryable failure. None of them can change during the call, so they belong in front of the loop. An empty folder now returns before the path is built, still with `path_not_found`, which is 3, and still without a retry. The gain from this part is small compared with the wake-up, but it makes the loop easier to read as well.

The lifetime of the shared object needs some care. A plain static would be destroyed at process exit, while a background thread could still be inside `wait_past()`, a risk that a bare `sleep_for` does not have. So `release_signal()` creates the object once and never destroys it. The allocation happens on the way into a take, before any handle is held, so a release that closes a handle never has to allocate.

The uncontended path pays for this with one short mutex acquisition on the take and another on the outermost release. I consider that negligible next to opening and closing a file. An atomic counter would save the first of the two, but it would add a second synchronisation style to reason about. Nested takes and releases do not touch the signal at all, because they only change `depth`.

A test should pin down the behaviour rather than the exact latency, since a bound of a millisecond or two would be fragile on a loaded machine. Useful cases are a second thread that waits with a generous timeout and gets the lock after a release, and several threads that take turns with every take succeeding. I would also hold the file through a separate `qvplat::File` and close that directly, which never announces anything, to prove that the polling still finds the free file. A held lock with a short timeout should still end with 32, and an empty folder should still fail with 3.

@@ -2,13 +2,16 @@
  * Turns an exclusively opened file into a lock between processes and threads, with a depth count
  * per thread for nested use. The first take opens the file and keeps the handle, further takes of
  * the same folder by that thread just count up, and the release that brings the count to 0 closes
- * the handle. Every successful take therefore needs one release on the same thread. The last two
+ * the handle. Every successful take therefore needs one release on the same thread. A thread that
+ * waits for the file polls it, and is woken early when the holder is a thread of the same process
+ * that releases it. The last two
  * functions turn a failed take into a word and that word into the reply text.
  */
 #include "tray/resume/transition_lock.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/json/json_quote.h"
 #include "platform/system/clock.h"
@@ -31,6 +34,42 @@
 // like another process.
 thread_local ThreadLock this_thread_lock;
 
+// Counts the releases in this process that closed a handle, so that a waiting thread can try again
+// as soon as the file is free. Other processes do not count here; for them the waiter polls.
+class ReleaseSignal {
+public:
+    std::uint64_t count() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    // To be called after the handle is closed, so that a woken thread finds the file free.
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, at the latest after `limit`.
+    void wait_past(std::uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait_for(guard, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed, because a thread may still be waiting on it while the process exits.
+ReleaseSignal& release_signal() {
+    static ReleaseSignal* const shared = new ReleaseSignal;
+    return *shared;
+}
+
 }  // namespace
 
 TransitionLock take_transition_lock(const fs::path& folder, std::uint32_t timeout_ms) {
@@ -44,17 +83,19 @@
         }
         return {false, static_cast<std::uint32_t>(Err::invalid_parameter)};
     }
+    // An empty folder would make the path relative to the current directory; it fails as a missing
+    // path instead, which is not retried.
+    if (folder.empty()) return {false, static_cast<std::uint32_t>(Err::path_not_found)};
     const fs::path path = folder / "sender-transition.lock";
-    const std::uint64_t start = qvplat::tick_count_ms();
+    const qvplat::OpenOptions options{qvplat::file_access::read, qvplat::file_share::none,
+                                      qvplat::Disposition::open_always, 0};
+    const std::uint64_t deadline = qvplat::tick_count_ms() + timeout_ms;
+    ReleaseSignal& releases = release_signal();
     for (;;) {
+        // Read before the open, so that a release between a failed open and the wait is not missed.
+        const std::uint64_t seen = releases.count();
         qvplat::File f;
-        // An empty folder would make the path relative to the current directory; it fails as a
-        // missing path instead, which is not retried.
-        const Err e = folder.empty()
-                          ? Err::path_not_found
-                          : qvplat::open_file(path, {qvplat::file_access::read, qvplat::file_share::none,
-                                                     qvplat::Disposition::open_always, 0},
-                                              f);
+        const Err e = qvplat::open_file(path, options, f);
         if (e == Err::ok) {
             t.handle = std::move(f);
             t.depth = 1;
@@ -65,15 +106,18 @@
         // waiting to be deleted.
         const bool retry = e == Err::sharing_violation || e == Err::lock_violation || e == Err::access_denied;
         // The deadline is checked after the open, so even an expired timeout gets one attempt.
-        if (!retry || qvplat::tick_count_ms() >= start + timeout_ms) return {false, static_cast<std::uint32_t>(e)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!retry || qvplat::tick_count_ms() >= deadline) return {false, static_cast<std::uint32_t>(e)};
+        // A release in this process ends the wait early; one in another process is found by polling.
+        releases.wait_past(seen, std::chrono::milliseconds(2));
     }
 }
 
 void release_transition_lock() {
     ThreadLock& t = this_thread_lock;
     if (t.depth <= 0) return;
-    if (--t.depth == 0) t.handle.close();
+    if (--t.depth > 0) return;
+    t.handle.close();
+    release_signal().announce();
 }
 
 int transition_lock_depth() { return this_thread_lock.depth; }
